The X connection guard can only follow one window properly. If the watched window is destroyed and the program then gives the guard a new one, the guard still reports the window as lost, so the program would be asked to end although its new window is fine. X errors that arrive late about the earlier window are no longer recognised either and go to the previous handler, which may end the process and lose a recording. Watching a new window should start with a clean state, and late errors about recently watched windows should be tolerated without counting against the new one.

The guard keeps two facts about the window: `g_window`, the id it watches, and `g_window_lost`, a plain flag. The flag is set in `on_error`, in `on_connection_lost` and in `note`, and it is cleared only in the constructor. `watch` stores a new display and a new window id but does not touch the flag. The flag therefore says that some window was lost, not which one, and that only works as long as a guard sees a single window in its life.

Take a first window with id 0x2600004 that is destroyed from outside. `note` sees its `DestroyNotify` and sets `g_window_lost`. If the program then creates a window 0x260000a and passes it to `watch`, `g_window` becomes 0x260000a, but `window_lost()` still returns true. The display calls `m_guard.watch(m_window)` and checks for a lost window in its loop, so it would probably ask the program to end because of a window that no longer matters.

The opposite case is worse. Suppose 0x2600004 is not yet known to be gone when 0x260000a is watched, and SDL afterwards sends a request for the old one. The server answers `BadWindow` with `resourceid` 0x2600004. In `on_error` this id differs from `g_window` and the flag is false, so the error goes to `g_previous_error`. Behind that is Xlib's default handler, which ends the process at once, and that is exactly what the guard exists to prevent.

Clearing `g_window_lost` in `watch` is the obvious small fix, but it has an ordering problem. If the flag is cleared before the id changes, an error about the old window can set it again in between. If it is cleared after the id changes, a real loss of the new window can be wiped out. The handler runs wherever Xlib processes the error, and the file already uses atomics for this state, so I do not want correctness to depend on two stores happening close together.

I prefer to remember which window was lost. `g_lost_window` holds an id, and a small helper, `is_lost`, compares it with the window in question. Switching is then a single store to `g_window`: the loss of 0x2600004 stays recorded, but `window_lost()` asks about 0x260000a and gets false. Nothing has to be cleared in `watch`, and so nothing can be cleared at the wrong moment.

The loss of the connection needs separate treatment, because it affects any window on it. At present `on_connection_lost` sets both flags. With an id there is no single right value to store, so `is_lost` checks `g_connection_lost` first and `on_connection_lost` sets only that. `window_lost()` still returns true after the server goes away, and it keeps doing so if another window is watched on the dead connection.

Late errors about earlier windows need a memory of their ids. I use a fixed array of eight atomics, `g_former`, which `watch` fills in a ring. A vector with a mutex would have no limit, but it would add a lock inside an error handler. Eight is a deliberate bound: an error about a window replaced more than eight distinct windows ago may reach the previous handler again, which I consider acceptable because the old window is normally torn down close to the switch. `retire` skips an id that is already stored, so switching back and forth between two windows does not push out the others.

Some errors caused by a destroyed window name a different resource, for instance something SDL derived from it. Today these are excused once the window is lost, and that has to hold for requests already sent when the switch happens. For this reason `watch` calls `XSync` while the old window is still the watched one, so that errors on their way are judged by the old state. The second argument is `False`, so events stay in the queue. After the switch, an error that names neither the new window nor a remembered one goes to the previous handler, as other errors do, unless the new window or the connection is lost too.

The sync happens only when a different window was watched before, so the first call to `watch` gains no round trip. I compare X ids rather than `SDL_Window` pointers, because SDL can give the same `SDL_Window` a new X window. Conversely, watching the same id again changes nothing about its state, so a destroyed window does not come back to life just because it is passed in twice. If the connection breaks during the sync, `on_connection_lost` records it and `window_lost()` reports true afterwards.

One trap is the value zero. Unused slots of `g_former` hold 0, and an X error may well carry a `resourceid` of 0. Without a check, `was_watched` would match an empty slot and silently swallow unrelated errors, so it returns false for 0 first. The order in `on_error` matters as well: the current window is tested before the former ones, because a window can be watched, replaced and then watched again, and an error about it must then count as a loss.

With the new lines, the first example gives `g_lost_window` 0x2600004 and `g_window` 0x260000a, so `window_lost()` returns false. In the second example `was_watched(0x2600004)` is true, `on_error` returns 0, and `g_lost_window` is untouched. A `DestroyNotify` for 0x260000a still matches in `note` and marks the new window as lost. The constructor resets the lost id, the ring and its position, so a later guard inherits nothing from an earlier one.

A test should watch one window, pass its `DestroyNotify` to `note`, watch a second one and expect `window_lost()` to go from true to false. It should then provoke an error about the first window and check that the process survives and the second window is still not lost, and finally destroy the second and expect true. Two further checks are worth having: watching a destroyed window again leaves it lost, and an error with `resourceid` 0 still reaches the previous handler. All of this needs an X server, probably a virtual one.

@@ -4,7 +4,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::sdl {
@@ -13,18 +15,56 @@
 
 // Xlib's handlers are the process's, so the guard's state is too.
 std::atomic<::Window> g_window { 0 };
-std::atomic<bool> g_window_lost { false };
+// The window last found to be gone. Its id, not a flag, so that its loss is not
+// taken for that of a window watched after it.
+std::atomic<::Window> g_lost_window { 0 };
+// The windows watched before the present one, 0 where there is none; the oldest
+// makes room for the next.
+std::array<std::atomic<::Window>, 8> g_former {};
+std::size_t g_next_former = 0;
 std::atomic<bool> g_connection_lost { false };
 XErrorHandler g_previous_error = nullptr;
 XIOErrorHandler g_previous_io_error = nullptr;
 
+// A lost connection takes every window with it.
+bool is_lost(::Window window)
+{
+    return g_connection_lost.load() || (window != 0 && g_lost_window.load() == window);
+}
+
+bool was_watched(XID resource)
+{
+    // Many errors name no resource, and the free places hold 0 too.
+    if (resource == 0)
+        return false;
+    for (const auto& former : g_former) {
+        if (former.load() == resource)
+            return true;
+    }
+    return false;
+}
+
+void retire(::Window window)
+{
+    if (was_watched(window))
+        return;
+    g_former[g_next_former] = window;
+    g_next_former = (g_next_former + 1) % g_former.size();
+}
+
 int on_error(Display* display, XErrorEvent* error)
 {
     const ::Window window = g_window.load();
-    // Once the window is gone, what SDL still does with it fails as well.
-    if (window != 0 && (error->resourceid == window || g_window_lost.load())) {
-        g_window_lost = true;
-        return 0;
+    if (window != 0) {
+        // First the present window: it may have been watched before, too.
+        if (error->resourceid == window) {
+            g_lost_window = window;
+            return 0;
+        }
+        // Once the window is gone, what SDL still does with it fails as well.
+        // A former window's errors say nothing about the present one.
+        if (is_lost(window) || was_watched(error->resourceid))
+            return 0;
     }
     return g_previous_error ? g_previous_error(display, error) : 0;
 }
@@ -41,7 +81,6 @@
 void on_connection_lost(Display*, void*)
 {
     g_connection_lost = true;
-    g_window_lost = true;
 }
 
 }
@@ -49,7 +88,10 @@
 XConnectionGuard::XConnectionGuard()
 {
     g_window = 0;
-    g_window_lost = false;
+    g_lost_window = 0;
+    for (auto& former : g_former)
+        former = 0;
+    g_next_former = 0;
     g_connection_lost = false;
     g_previous_error = XSetErrorHandler(on_error);
     g_previous_io_error = XSetIOErrorHandler(on_io_error);
@@ -70,8 +112,16 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
+    const ::Window next = info.info.x11.window;
+    const ::Window last = g_window.load();
+    if (last != 0 && last != next) {
+        // Errors still on their way belong to the last window: take them in
+        // while it is the watched one.
+        XSync(info.info.x11.display, False);
+        retire(last);
+    }
     m_display = info.info.x11.display;
-    g_window = info.info.x11.window;
+    g_window = next;
     XSetIOErrorExitHandler(m_display, on_connection_lost, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -82,7 +132,7 @@
         return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify && x.xdestroywindow.window == g_window.load())
-        g_window_lost = true;
+        g_lost_window = x.xdestroywindow.window;
 }
 
 int XConnectionGuard::connection_fd() const
@@ -97,7 +147,7 @@
 
 bool XConnectionGuard::window_lost() const
 {
-    return g_window_lost.load();
+    return is_lost(g_window.load());
 }
 
 bool XConnectionGuard::connection_lost() const
